The QR key tests exercise the code collector only by asking it for a finished code at chosen times. They do not cover WaitPending, the blocking wait that tells its caller when the collected characters will end. A moment that is too early, a wait that misses the first character or one that ignores a stop request would therefore go unnoticed. Please cover the moment it gives as characters arrive, the wake-up on the first character, the return on a stop request, and that nothing remains pending after a code is taken or a fragment is dropped.

CodeCollector has two sides. Add and TakeIfQuiet take explicit times and never block, and the present tests drive both with made-up milliseconds. WaitPending is the third public operation: it blocks until characters are collected or its stop token is triggered, and then returns the first moment at which TakeIfQuiet ends those characters, or nullopt on stop. The tests make no call to it, so its contract rests on the header comment alone.

That matters because an error there does not have to show up as a wrong code. The dispatcher probably sleeps until the returned moment and then calls TakeIfQuiet. If the moment is too late, codes arrive late. If it is too early, TakeIfQuiet returns an empty string and the dispatcher has to ask again. If the wait never wakes, the scanner appears dead although the collector holds a complete code.

The most likely slip is the boundary. The comment in the delivery test says that the quiet time must be more than 300 ms, and that 420 - 120 is exactly 300 and gives nothing yet. With 'c' added at 120, the first useful moment is therefore 421. If WaitPending returned 420, the present lines would still pass, because they only call TakeIfQuiet(420) and expect "". With the new checks the same mistake fails, since the wait is expected to give 421.

I put this check after each of the three Add calls instead of only after the last one. The expected values are 401 for 'a' at 100, 411 for 'b' at 110 and 421 for 'c' at 120. This also pins down that each further character moves the moment back. An implementation that kept the time of the first character would pass the first check and fail the second. These calls can use a default std::stop_token, because a character is already collected and the wait has no reason to block.

The opposite state needs a different token. When nothing is collected, a call with a default token would block for good. I therefore want a small helper that returns a token whose stop has already been requested. With an empty collector and such a token, WaitPending must return nullopt at once, so an empty optional shows that nothing is pending. I do not use that token while characters are collected, because the header does not clearly say which of the two conditions wins, and a test should not settle that by accident.

There are two places where emptiness is worth checking. The first is the end of the quiet gap test, after the last ticks have taken the code. The second follows the dropped fragment "x", which TakeIfQuiet(1301, &dropped) reports. If a dropped fragment still counted as pending, the dispatcher could keep waking for characters that no longer exist. The later expectation of T123 shows that the fragment does not prefix the next code, but it says nothing about the wait in between.

In the quiet gap test I also check the moment just before the final tickUntil(t + 400). The ticks advance t in steps of 5 ms, so the last character is at t - 15 by then, and the expected value is t - 15 + kQuietGapMs + 1. That holds for a joined code as well as for a split one, because only the last character counts. I use the constant here because the times in that loop are computed, while the delivery test keeps literal numbers that a reader can check by hand.

Blocking itself needs a second thread. I start WaitPending through std::async and first expect a wait_for of 50 ms to time out, since nothing has been collected. Then I add 'a' at 1000 and expect the result 1301. The timing is not fragile: if the other thread starts late, the first check still times out, and the wait then finds the character already there. std::async also suits this better than a bare thread, because the future carries the returned optional and offers the timed wait.

A test for a missing wake-up should fail and not hang. After the Add call I therefore allow 5 seconds for the future to become ready, and then request a stop before calling get. If the wait has already returned, the stop request changes nothing. If Add failed to wake it, the stop gives the thread a way out and the expectations report the failure.

The stop path gets its own test, which uses the same 50 ms check, then requests a stop and expects no value. A second call with the same token must return immediately as well, because a stop request stays in force. The existing expectations keep their values, and the new ones need only standard headers for futures, durations and stop tokens. The comment at the top of the tests should mention the wait too, since it currently names only the key map and the quiet gap.

@@ -1,10 +1,23 @@
-// The scanner's key map with the Shift rule, and how the quiet gap cuts codes.
+// The scanner's key map with the Shift rule, how the quiet gap cuts codes, and the wait that says
+// when the gap is over.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <stop_token>
 
 #include "devices/qr_keys.h"
 
 namespace zivarar::qr {
 namespace {
+
+// A token whose stop is already requested. With nothing collected, WaitPending returns nullopt
+// under it at once instead of blocking.
+std::stop_token Stopped() {
+  std::stop_source source;
+  source.request_stop();
+  return source.get_token();
+}
 
 TEST(QrKeysTest, KeyMap) {
   // 26 letters and 10 digits. Letters start at key 4, so Q is 4 + 16 = 20; digits run from 30 for
@@ -91,16 +104,25 @@
       col.Add(ch, t);
       tickUntil(t + 10);
     }
+    // The 5 ms ticks have moved t to 15 ms after F. Only that last character counts for the wait,
+    // whether the code was split or not.
+    EXPECT_EQ(col.WaitPending(std::stop_token{}), t - 15 + kQuietGapMs + 1);
     tickUntil(t + 400);
+    // The code is taken, so nothing is left to wait for.
+    EXPECT_FALSE(col.WaitPending(Stopped()).has_value());
     EXPECT_EQ(got, c.codes);
   }
 }
 
 TEST(QrKeysTest, CodeDeliveredJustAfterTheGapAndFragmentsDropped) {
   CodeCollector col(0);
+  // Each character moves the end of the wait to 301 ms after itself.
   col.Add('a', 100);
+  EXPECT_EQ(col.WaitPending(std::stop_token{}), 401);
   col.Add('b', 110);
+  EXPECT_EQ(col.WaitPending(std::stop_token{}), 411);
   col.Add('c', 120);
+  EXPECT_EQ(col.WaitPending(std::stop_token{}), 421);
   // The quiet time must be more than 300 ms: 420 - 120 is exactly 300 and gives nothing yet.
   // Taking a code empties the collector, so it is delivered once.
   EXPECT_EQ(col.TakeIfQuiet(420), "");
@@ -112,10 +134,36 @@
   std::string dropped;
   EXPECT_EQ(col.TakeIfQuiet(1301, &dropped), "");
   EXPECT_EQ(dropped, "x");
+  // A dropped fragment is no longer pending either.
+  EXPECT_FALSE(col.WaitPending(Stopped()).has_value());
   for (char ch : std::string("T123")) col.Add(ch, 2000);
   // The result is T123 and not xT123, so the fragment was cleared when it was dropped.
   EXPECT_EQ(col.TakeIfQuiet(2301), "T123");
 }
 
+TEST(QrKeysTest, WaitSleepsUntilTheFirstCharacter) {
+  CodeCollector col(0);
+  std::stop_source stop;
+  auto pending = std::async(std::launch::async, [&] { return col.WaitPending(stop.get_token()); });
+  // Nothing is collected yet, so the wait must not end by itself.
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  col.Add('a', 1000);
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // If Add did not wake the wait, the stop ends it, so the test fails instead of hanging.
+  stop.request_stop();
+  EXPECT_EQ(pending.get(), 1301);
+}
+
+TEST(QrKeysTest, StopEndsTheWait) {
+  CodeCollector col(0);
+  std::stop_source stop;
+  auto pending = std::async(std::launch::async, [&] { return col.WaitPending(stop.get_token()); });
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  stop.request_stop();
+  EXPECT_FALSE(pending.get().has_value());
+  // The request stays in force, so a later wait does not block.
+  EXPECT_FALSE(col.WaitPending(stop.get_token()).has_value());
+}
+
 }  // namespace
 }  // namespace zivarar::qr
